Several steps in the world code are written out more than once. Reparent and SetActive both spell out the two activation steps. QueueDestroy and DestroyNow for components repeat the same refusal of transforms, including its error text. Attach and DestroyNow each search a component list for the owning slot in their own way, and a scene load notifies its building and loaded listeners with nearly identical code. A correction to one copy can easily miss the other. Please have each of these four steps stated once, with callbacks, their order, error text and results unchanged.

Four small procedures appear more than once here, and each copy must agree with its twin for the world to behave consistently. They are the activation update, the refusal to destroy a transform, the search for the unique_ptr that owns a component, and the notification of scene listeners. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction can reach one and miss the other.

The activation update is the clearest case. Reparent and SetActive both declare a vector named changed, pass it to RefreshActive and hand the result to ApplyActivationChange. The vector exists only to carry data from the first call to the second, and neither function looks at it. What both want to say is that the tree under go needs its activation brought up to date. A single function, UpdateActivation, says that and hides the vector.

What differs between the two callers is the timing, and that has to stay with them. SetActive must store activeSelf_ first, and Reparent must have the new links in place, because the flag is worked out from the object's own switch and its parent's flag. I therefore keep the comment in Reparent about the links beside the call, and state the general precondition on UpdateActivation itself.

The transform refusal is the copy most likely to drift. QueueDestroy and DestroyNow both run a dynamic_cast to Transform, log the same sentence with the component's object as context, and return. Only QueueDestroy carries the comment that gives the reason, so a reader who arrives at DestroyNow sees a rule without its motive. With one predicate, RefuseTransform, the test, the message and the reason sit together, and both entry points return when it answers true.

The owner search exists in two styles. Attach uses std::find_if with a lambda that compares p.get() to a pointer, and writes it three times. DestroyNow uses a range-for loop with the same comparison and a break. Both ask which element of components_ owns a given component. FindOwner returns an iterator to that element, which suits Attach because it needs an iterator for the erase, and suits DestroyNow because it can empty the slot through it.

One of the three searches in Attach does no work at all. itOld is computed before the erase and then assigned again after it, without being read in between. The second search is the necessary one, since erasing from a vector shifts the later elements and invalidates iterators at and after the erased position. I drop the first search and declare itOld where its value is valid. The comment has to change as well, because it says the old transform is looked up again.

A concrete list shows that the outcome holds. Take components [old, A, new], where new is the replacing transform. Today itNew is index 2 and the early itOld is index 0. The new transform is moved into keep, the erase leaves [old, A], the repeated search gives index 0 again, and the assignment yields [new, A]. Under the new lines itNew is still index 2, the erase still leaves [old, A], and the one search for old gives index 0. The list ends as [new, A], with one search fewer.

DestroyNow keeps its handling of a component that is not in the list. Today the loop simply finishes without touching anything, so the object is not marked dirty. With an iterator that case has to be spelled out, so I compare with end() and return before the reset. Slots that are already empty are harmless in both versions, because their get() is null and c is not. The slot is still emptied rather than erased, for the reason the existing comment gives: a pass may be indexing the list.

The listener code differs in form more than in meaning. The building listeners are copied and called inside a check that the map is not empty, while the loaded listeners are copied and called without one. The check changes nothing that anyone can observe, because copying and walking an empty map makes no calls. I put the copy and the loop into TellListeners and let it take the map by value, so the parameter itself is the copy that protects the walk when a listener adds or removes listeners.

One detail there deserves care. The present lambdas evaluate *w.active at each call, not once before the loop. If a listener were to cause the active scene to be replaced, the next listener would receive the replacement, whereas a Scene& passed in at the start would refer to a freed scene. That situation is probably rare, but a refactor should not introduce it. TellListeners therefore asks World::ActiveScene() inside the lambda for each entry, which gives the same scene that the present expression gives.

As an example, suppose listeners 1 and 2 are registered for loaded scenes, and listener 1 removes listener 2 while it runs. Today the local copy still holds both entries, so listener 2 is called this time and is absent at the next load. With the by-value parameter the same happens, because the copy is made when TellListeners is called. An exception from listener 1 is still caught by SafeCall, so listener 2 still runs.

I considered making these functions static members of World or WorldAccess. Both are declared in headers, so that would widen a shared interface for the sake of one source file. An unnamed namespace keeps them local. The cost is that free functions are not friends of GameObject or Component, so they cannot read private members. That turns out to be no obstacle: RefuseTransform uses the public gameObject() accessor, and FindOwner receives the list by reference from a caller that may access it.

Nothing changes for callers. The functions behind Destroy, DestroyImmediate and Transform's reparenting keep their signatures, and the error text stays character for character, which matters to any check that listens to the log. The order inside each function also holds: the refusal still comes first, before destroyRequested_ is set in QueueDestroy, and before the hierarchy counter is bumped in DestroyNow.

The useful tests pin down behaviour at the points where the copies meet. One would replace a transform on an object that already has another component and check that the new transform takes the first place in components(). Another would ask for both queued and immediate destruction of a transform, and expect the same error each time with the transform still present. A third would remove one loaded listener from within another and expect both to be told once. Each should pass before and after the change, because the refactor is meant to alter no result.

@@ -18,6 +18,39 @@
 namespace engine {
 
 using namespace world_internal;
+
+namespace {
+
+// Both steps of activation for `go` and everything below it. Called after the object's switch or
+// its parent has changed, because the flags are worked out from those.
+void UpdateActivation(GameObject* go) {
+  std::vector<GameObject*> changed;
+  WorldAccess::RefreshActive(go, changed);
+  WorldAccess::ApplyActivationChange(changed);
+}
+
+// The element of an object's component list that owns `c`, or end() when there is none. Like any
+// vector iterator, it does not outlast an insertion or an erase before it.
+auto FindOwner(std::vector<std::unique_ptr<Component>>& comps, const Component* c) {
+  return std::find_if(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; });
+}
+
+// True, with an error logged, when `c` is a transform: the caller then leaves it alone. Refused
+// because code here uses an object's transform_ without a null check.
+bool RefuseTransform(Component* c) {
+  if (!dynamic_cast<Transform*>(c)) return false;
+  Debug::LogError("OBJECT: a transform cannot be destroyed; destroy its object instead", c->gameObject());
+  return true;
+}
+
+// Calls each listener with the active scene. The map is taken by value because a listener may add
+// or remove listeners while it runs, and the scene is read afresh for each call, so that no
+// reference to it is kept from one listener to the next.
+void TellListeners(std::map<int, std::function<void(Scene&)>> listeners) {
+  for (auto& entry : listeners) SafeCall(nullptr, [&] { entry.second(World::ActiveScene()); });
+}
+
+}  // namespace
 
 // Recomputes activeInHierarchy below `go` and returns the objects whose flag changed.
 void WorldAccess::RefreshActive(GameObject* go, std::vector<GameObject*>& changed) {
@@ -122,15 +155,14 @@
     if (old->parent_) std::replace(old->parent_->children_.begin(), old->parent_->children_.end(), old, t);
     go->transform_ = t;
     auto& comps = go->components_;
-    auto itNew = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == t; });
-    auto itOld = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == old; });
+    auto itNew = FindOwner(comps, t);
     // Moved out before the erase, which would otherwise free the new transform.
     std::unique_ptr<Component> keep = std::move(*itNew);
     comps.erase(itNew);
-    // The erase shifts elements and invalidates iterators, so the old transform is looked up
-    // again. With [old, A, new] the list becomes [old, A] and then [new, A], keeping the
+    // The erase shifts elements and invalidates iterators, so the old transform is looked up only
+    // now. With [old, A, new] the list becomes [old, A] and then [new, A], keeping the
     // transform's place.
-    itOld = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == old; });
+    auto itOld = FindOwner(comps, old);
     old->children_.clear();
     old->parent_ = nullptr;
     *itOld = std::move(keep);  // frees the old transform
@@ -204,10 +236,8 @@
   if (newParent) newParent->transform_->AttachChild(t);
   else go->scene_->roots_.push_back(go);
   t->OnParentChanged();
-  std::vector<GameObject*> changed;
   // Runs once the new links are in place, because the result depends on the new parent's flag.
-  WorldAccess::RefreshActive(go, changed);
-  WorldAccess::ApplyActivationChange(changed);
+  UpdateActivation(go);
 }
 
 // Under an inactive parent only the object's own switch changes: activeInHierarchy stays false,
@@ -216,9 +246,7 @@
   if (go->activeSelf_ == active) return;
   WorldAccess::NoteHierarchy(go->scene_);
   go->activeSelf_ = active;
-  std::vector<GameObject*> changed;
-  WorldAccess::RefreshActive(go, changed);
-  WorldAccess::ApplyActivationChange(changed);
+  UpdateActivation(go);
 }
 
 // Without an object, while building or when inactive, only the flag is stored, and WakeObject acts
@@ -270,21 +298,14 @@
 }
 
 void World::QueueDestroy(Component* c) {
-  // Refused because code here uses an object's transform_ without a null check.
-  if (dynamic_cast<Transform*>(c)) {
-    Debug::LogError("OBJECT: a transform cannot be destroyed; destroy its object instead", c->gameObject_);
-    return;
-  }
+  if (RefuseTransform(c)) return;
   if (c->destroyRequested_) return;
   c->destroyRequested_ = true;
   W().destroyComponents.emplace_back(c);
 }
 
 void World::DestroyNow(Component* c) {
-  if (dynamic_cast<Transform*>(c)) {
-    Debug::LogError("OBJECT: a transform cannot be destroyed; destroy its object instead", c->gameObject_);
-    return;
-  }
+  if (RefuseTransform(c)) return;
   GameObject* go = c->gameObject_;
   Ref<Component> rc(c);
   WorldAccess::NoteHierarchy(go ? go->scene_ : nullptr);
@@ -293,15 +314,13 @@
     if (rc) WorldAccess::Destroyed(c);
   }
   if (!rc || !go) return;
-  for (auto& p : go->components_)
-    if (p.get() == c) {
-      // The slot is emptied but not erased, since a pass may be indexing this list. EndOfFrame
-      // removes the gap.
-      p.reset();
-      go->componentsDirty_ = true;
-      W().dirtyComponentLists.emplace_back(go);
-      break;
-    }
+  auto owner = FindOwner(go->components_, c);
+  if (owner == go->components_.end()) return;
+  // The slot is emptied but not erased, since a pass may be indexing this list. EndOfFrame
+  // removes the gap.
+  owner->reset();
+  go->componentsDirty_ = true;
+  W().dirtyComponentLists.emplace_back(go);
 }
 
 // Runs the callbacks of a whole tree, unlinks it and frees it.
@@ -412,17 +431,12 @@
     w.active = std::move(fresh);
     old.reset();
     WorldSetup& setup = Setup();
-    if (!setup.buildingListeners.empty()) {
-      // Copied because a listener may add or remove listeners while it runs.
-      auto building = setup.buildingListeners;
-      for (auto& entry : building) SafeCall(nullptr, [&] { entry.second(*w.active); });
-    }
+    TellListeners(setup.buildingListeners);
     bool ok = setup.builder ? setup.builder(*w.active, load.path) : false;
     // A missing builder counts as failure too. The new scene stays active even so, and the loaded
     // listeners are still told.
     if (!ok) Debug::LogError("SCENE: could not build scene '" + load.name + "' from " + load.path);
-    auto listeners = setup.loadedListeners;
-    for (auto& entry : listeners) SafeCall(nullptr, [&] { entry.second(*w.active); });
+    TellListeners(setup.loadedListeners);
   }
 }
 
